The Flesh Tones tests leave much of the spin behaviour unchecked. Live Color and the three flash spins are only ever stepped upwards, and away from the ends of their ranges. The end-of-range test covers Live Red at the upper end only. The disabled-spin test says nothing about the flash spins of camera type 1. Please cover steps in both directions, steps at both ends of each spin's range except Live Blue's upper end, disabled flash red and blue spins, and live steps after Manual re-enables them. Otherwise a mistake in one direction could go unnoticed.

The page has two families of spins that treat a step differently. Live red and blue store and send the offset after the step. Live Color and the three flash spins store the value that was shown before the step, and Live Color also sends that value with command 146. The second rule is easy to get wrong, so its tests should leave little room for a handler that is right only by accident.

The present trailing test calls step(c.spin, +1) twice for each of its four cases. From 72, Live Color shows 73 and stores 72, then shows 74 and stores 73. With upward steps alone, a handler that stores the new value minus one gives exactly the same numbers as a handler that stores the value shown before. The test is meant to separate those two rules, and it cannot.

A downward step separates them at once. From 72, the edit shows 71 and the stored level must be 72, whereas the minus-one handler would store 70. On the second step the edit shows 70 and 71 is stored, so Live Color sends 72 and then 71. I therefore want every trailing spin to run in both directions, with the expectations following the direction instead of a fixed +1.

I put the direction into TrailingCase and give each spin two rows. A nested loop over the directions would also work, but it would indent the whole body once more, and the end-of-range test would need the same nesting again. With eight rows, one flat loop serves both tests, and the trace names the spin and whether it went up or down. The table has to leave the test body for that, so it becomes a constant next to the struct.

The comments in that loop need care. The one on resetting the record says that Live Color leaves m_ChromaLevel at 73, which becomes only half true, because the downward row leaves 71. The one that follows the numbers from 72 describes an upward run and has to say so. I keep the reset itself as it is, since each row still needs its own start value.

The ends of the range are the next gap. SpinControl reports a step at an end before it clamps, so the handler runs although the control does not move. The existing test shows this for Live Red: from 25, a step stores 26 while the edit keeps 25. For a trailing spin the rule gives another result. The value shown before the step is the end itself, so the end is what must be stored, twice in a row if the step is repeated.

I do not want to write guessed limits for all the spins into the tests. SpinControl offers lower() and upper(), so a test can open the page, read the range of the spin in question, store the end it wants and open again. This leaves the range numbers themselves unpinned, which I accept: the question here is what a step does at an end, wherever that end lies. The literal 25 for Live Red stays checked where it is today.

There is a trap in that set-up. If the stored member already holds the end before the step, then finding the end there afterwards proves nothing, because a handler that skips the store would pass as well. So after the second opening I put the member back to the row's ordinary start value. The edit still shows the end, and only a handler that takes the shown value can bring the end back into the record. For Live Color, both requests must carry the end value with command 146. For the flash spins the script stays empty.

For the live offsets I extend the existing end-of-range test downwards. The gain of 100 is already in use for red, and blue gets 120. If the lower end is -25, which is probable given the upper 25, a red step down there sends 100 - 26 = 74 and a blue one sends 120 - 26 = 94. Both store -26 while both edits keep -25. The expectations are written from lower(), so they hold for any lower end. Blue matters here because it uses the other parameter register and command 143.

The live test also deserves a turn back. Red has stepped up once and blue down twice, and blue ends at -2. Stepping red down and blue up brings red to 0 and blue to -1, so the requests must carry 197 with command 142 and 139 with command 143. A step back to 0 has to send the bare held gain. This catches a handler that treats a zero offset as nothing to send, as well as one that has the sign wrong in one direction.

The disabled-spin test looks only at the live spins and checks just Live Red's edit. I add Live Blue's edit and then open the page with camera type 1, where flash red and blue are disabled. A flash step sends no request even when it works, so an empty log says nothing about these spins. The edits and the stored offsets are what has to be compared.

I store 5 and 6 before that opening, but I do not assert that they survive it, because what opening does to stored flash offsets is a separate question. The test reads the two members after open() and requires the same values after the steps. If opening leaves 5 and 6 in place, a handler that ran anyway would overwrite them with the 0 shown. In either case, a spin that moved would change its edit away from 0.

The opposite transition is thin too. After Manual from automatic white balance, the present lines check that Live Red is enabled and shows 0, but not that Live Blue is, nor that either spin responds. I check blue as well and step red down and blue up, expecting -1 and 1 in the edits and in the record. I leave the sent values alone there, since they depend on the gains Manual has just read from the control module. That exchange is a subject of its own.

No existing check goes away. The four upward cases keep their values, because a direction of +1 gives the same sums as the fixed numbers did, and the additions to the other tests come after the checks already there. The page offers everything needed through its controls, so the new cases should hold with the page as it behaves now. I have inferred this from SpinControl and the existing checks, so it still has to be confirmed by running the tests.

@@ -120,6 +120,19 @@
     expectRequests(t);
     EXPECT_EQ(edit(Page::kLiveBlue), "-2");
     EXPECT_EQ(settings.m_BluePreviewOffset, -2);
+
+    // Turning back: red returns to 0 and sends the bare gain 197, blue goes from -2 to -1 and sends
+    // 139 again.
+    clearRecords();
+    Script u(nowMs());
+    u.writeA(197).cmd(142).writeB(139).cmd(143);
+    step(Page::kLiveRed, -1);
+    step(Page::kLiveBlue, +1);
+    expectRequests(u);
+    EXPECT_EQ(edit(Page::kLiveRed), "0");
+    EXPECT_EQ(edit(Page::kLiveBlue), "-1");
+    EXPECT_EQ(settings.m_RedPreviewOffset, 0);
+    EXPECT_EQ(settings.m_BluePreviewOffset, -1);
 }
 
 // Live Color and the three flash spins store what was shown before the step.
@@ -130,19 +143,27 @@
     // members.
     int settings::SettingsRecord::*member;
     bool sends;  // Live Color sends the stored level with command 146
+    int direction;
 };
 
+// Both directions, because only a step down tells "the value before" from "the new value less 1".
+const TrailingCase kTrailingCases[] = {
+    {Page::kLiveColor, 72, &settings::SettingsRecord::m_ChromaLevel, true, +1},
+    {Page::kLiveColor, 72, &settings::SettingsRecord::m_ChromaLevel, true, -1},
+    {Page::kFlashRed, 0, &settings::SettingsRecord::m_RedFlashOffset, false, +1},
+    {Page::kFlashRed, 0, &settings::SettingsRecord::m_RedFlashOffset, false, -1},
+    {Page::kFlashBlue, 0, &settings::SettingsRecord::m_BlueFlashOffset, false, +1},
+    {Page::kFlashBlue, 0, &settings::SettingsRecord::m_BlueFlashOffset, false, -1},
+    {Page::kFlashColor, 74, &settings::SettingsRecord::m_FlashChromaLevel, false, +1},
+    {Page::kFlashColor, 74, &settings::SettingsRecord::m_FlashChromaLevel, false, -1},
+};
+
 TEST_F(FleshTonesTest, LiveColorAndFlashStepsStoreTheValueShownBeforeTheStep) {
-    const TrailingCase cases[] = {
-        {Page::kLiveColor, 72, &settings::SettingsRecord::m_ChromaLevel, true},
-        {Page::kFlashRed, 0, &settings::SettingsRecord::m_RedFlashOffset, false},
-        {Page::kFlashBlue, 0, &settings::SettingsRecord::m_BlueFlashOffset, false},
-        {Page::kFlashColor, 74, &settings::SettingsRecord::m_FlashChromaLevel, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("spin " + std::to_string(c.spin));
+    for (const auto& c : kTrailingCases) {
+        SCOPED_TRACE("spin " + std::to_string(c.spin) + (c.direction < 0 ? " down" : " up"));
         // The record is shared by the cases and the steps below change it: Live Color, for
-        // instance, leaves m_ChromaLevel at 73. Resetting gives each case its own start value.
+        // instance, leaves m_ChromaLevel at 73 or 71. Resetting gives each case its own start
+        // value.
         settings.m_ChromaLevel = 72;
         settings.m_FlashChromaLevel = 74;
         settings.m_RedFlashOffset = settings.m_BlueFlashOffset = 0;
@@ -152,18 +173,42 @@
         // For the flash spins the script stays empty, so the final comparison expects no request
         // from their steps.
         if (c.sends) {
-            s.writeA(c.start).cmd(146).writeA(c.start + 1).cmd(146);
+            s.writeA(c.start).cmd(146).writeA(c.start + c.direction).cmd(146);
         }
 
-        step(c.spin, +1);
-        EXPECT_EQ(edit(c.spin), std::to_string(c.start + 1));
-        // The stored value trails the edit by one step. From 72, the first step shows 73 and
+        step(c.spin, c.direction);
+        EXPECT_EQ(edit(c.spin), std::to_string(c.start + c.direction));
+        // The stored value trails the edit by one step. Up from 72, the first step shows 73 and
         // stores 72, the second shows 74 and stores 73; Live Color sends 72 and 73 accordingly.
         EXPECT_EQ(settings.*c.member, c.start);
-        step(c.spin, +1);
-        EXPECT_EQ(edit(c.spin), std::to_string(c.start + 2));
-        EXPECT_EQ(settings.*c.member, c.start + 1);
+        step(c.spin, c.direction);
+        EXPECT_EQ(edit(c.spin), std::to_string(c.start + 2 * c.direction));
+        EXPECT_EQ(settings.*c.member, c.start + c.direction);
         expectRequests(s);
+    }
+}
+
+// At an end of the range the value shown before the step is the end itself, and it stays shown.
+TEST_F(FleshTonesTest, LiveColorAndFlashStepsAtAnEndStoreTheEnd) {
+    for (const auto& c : kTrailingCases) {
+        SCOPED_TRACE("spin " + std::to_string(c.spin) + (c.direction < 0 ? " down" : " up"));
+        open();
+        const SpinControl range = page->controls().spins[c.spin];
+        const int end = c.direction < 0 ? range.lower() : range.upper();
+        settings.*c.member = end;
+        open();
+        // Only the page holds the end from here on, so finding it stored shows that a step did it.
+        settings.*c.member = c.start;
+        clearRecords();
+        Script s(nowMs());
+        if (c.sends) {
+            s.writeA(end).cmd(146).writeA(end).cmd(146);
+        }
+        step(c.spin, c.direction);
+        step(c.spin, c.direction);
+        expectRequests(s);
+        EXPECT_EQ(edit(c.spin), std::to_string(end));
+        EXPECT_EQ(settings.*c.member, end);
     }
 }
 
@@ -182,6 +227,24 @@
     expectRequests(s);
     EXPECT_EQ(edit(Page::kLiveRed), "25");
     EXPECT_EQ(settings.m_RedPreviewOffset, 26);
+
+    // The lower end mirrors it, for red and blue alike: the move below the end is sent and stored.
+    const int red = page->controls().spins[Page::kLiveRed].lower();
+    const int blue = page->controls().spins[Page::kLiveBlue].lower();
+    settings.m_RedPreviewOffset = red;
+    settings.m_BluePreviewOffset = blue;
+    settings.m_BlueLockGain = 120;
+    open();
+    clearRecords();
+    Script t(nowMs());
+    t.writeA(100 + red - 1).cmd(142).writeB(120 + blue - 1).cmd(143);
+    step(Page::kLiveRed, -1);
+    step(Page::kLiveBlue, -1);
+    expectRequests(t);
+    EXPECT_EQ(edit(Page::kLiveRed), std::to_string(red));
+    EXPECT_EQ(edit(Page::kLiveBlue), std::to_string(blue));
+    EXPECT_EQ(settings.m_RedPreviewOffset, red - 1);
+    EXPECT_EQ(settings.m_BluePreviewOffset, blue - 1);
 }
 
 TEST_F(FleshTonesTest, ADisabledSpinDoesNotStep) {
@@ -192,6 +255,22 @@
     // No clearRecords() is needed before this check, because opening the page sends nothing.
     EXPECT_TRUE(log->entries().empty());
     EXPECT_EQ(edit(Page::kLiveRed), "0");
+    EXPECT_EQ(edit(Page::kLiveBlue), "0");
+
+    // Camera type 1 disables flash red and blue. Their steps never send, so the edits and the
+    // stored offsets are checked, the latter against what opening left there.
+    state.m_CameraType = 1;
+    settings.m_RedFlashOffset = 5;
+    settings.m_BlueFlashOffset = 6;
+    open();
+    const int red = settings.m_RedFlashOffset;
+    const int blue = settings.m_BlueFlashOffset;
+    step(Page::kFlashRed, +1);
+    step(Page::kFlashBlue, -1);
+    EXPECT_EQ(edit(Page::kFlashRed), "0");
+    EXPECT_EQ(edit(Page::kFlashBlue), "0");
+    EXPECT_EQ(settings.m_RedFlashOffset, red);
+    EXPECT_EQ(settings.m_BlueFlashOffset, blue);
 }
 
 TEST_F(FleshTonesTest, AutoWhiteSwitchesTheCameraAndClearsTheLiveOffsets) {
@@ -274,6 +353,14 @@
     page->OnManual();
     EXPECT_TRUE(enabled(Page::kLiveRed));
     EXPECT_EQ(edit(Page::kLiveRed), "0");
+    EXPECT_TRUE(enabled(Page::kLiveBlue));
+    EXPECT_EQ(edit(Page::kLiveBlue), "0");
+    step(Page::kLiveRed, -1);
+    step(Page::kLiveBlue, +1);
+    EXPECT_EQ(edit(Page::kLiveRed), "-1");
+    EXPECT_EQ(edit(Page::kLiveBlue), "1");
+    EXPECT_EQ(settings.m_RedPreviewOffset, -1);
+    EXPECT_EQ(settings.m_BluePreviewOffset, 1);
 }
 
 TEST_F(FleshTonesTest, PageDefaultsWithTheFactoryDefaultsSendsOnlyAutoWhite) {
